The MatMap tests look at too little of the map to notice many wrong packings. After packing 600 ids they read back a single position, the neighbour-list test never asks which id sits at a position, and ids that should stay unpacked go unchecked while others are packed. Wherever a test packs ids, it should verify both directions for every id in range. Each condense test should confirm that the map ends up clear. Coverage is also wanted for changing the id range, mixing rows with neighbour lists, packing again after a clear, and condensing several hundred distinct ids.

MatMap is a pair of tables that must agree: mapF2p takes a full id to its packed position, and mapP2f takes a position back to the id. A correct packing therefore makes three statements: the count is right, each packed id and its position point at each other, and each remaining id reads MAX16. The present tests check fragments of this, and the fragments differ from test to test.

The build-then-add test shows the gap well. It packs 7, 3, 5 and 11 and reads all four of them through mapF2p, but through mapP2f it reads only positions 0 and 3. If position 1 gave 5 instead of 3, the test would still pass. It also looks for MAX16 only after clear, so an id such as 12 that was packed by mistake without changing the count would go unnoticed while the map is in use.

The growth test is weaker than its name suggests. Its row holds ids 999 down to 400, and the assertions cover the count and the pair of id 400 and position 599. MatMap starts with room for 256 positions and its vector doubles when full, so position 599 is probably written after both growths. The elements that had to be moved, such as id 999 at position 0 or id 744 at position 255, are never read back. A faulty move would leave this test green.

The neighbour-list test has the same one-sidedness. It checks that 6 maps to 0 and 2 maps to 1, and never calls mapP2f. The death test states in a comment that the map still holds the ids of the first build, yet no assertion backs that statement before the map is cleared.

I could add the missing assertions to each test by hand, but that would repeat the same two loops many times and invite new omissions. One helper, expectPacked, can take the map, the size of the id range and the ids in packing order, and check the full state from that list. The list reads like the specification in the header comments: the position of an id is its place in the list. An empty list describes the clear state, so the same helper replaces the loops that look for MAX16.

Inside the helper I build the expected position table first, filled with MAX16, and enter each listed id at its index. One pass over the list checks mapP2f, and one pass over the id range checks mapF2p. The size comparison has to be an ASSERT_EQ, because with too few packed ids the following calls to mapP2f would read positions that hold nothing, and the accessors do not check indices. ASSERT_EQ returns only from the helper, so the calling test goes on and still deletes its row.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Several tests will call it more than once, so I give it a short text parameter and pass that to SCOPED_TRACE. A failure then names the moment, such as after add or after clear, and each comparison in the two passes also prints the position or id concerned.

For the build-then-add test, the expected list after build is 7, 3, and after the row it is 7, 3, 5, 11. With the imagined fault at position 1, the present assertions pass, while the new check compares 3 with 5 and fails for position 1. The values that were asserted before all follow from the list: 7 at 0, 3 at 1, 5 at 2, 11 at 3, and a count of 4. Nothing that is checked today is lost.

In the growth test I collect the ids in a vector while filling the row and hand that vector to the helper with the range 1000. This checks all 600 positions in both directions and also that ids 0 to 399 stay at MAX16. The test currently ends with an unchecked clear, so I verify that state too, since clearing a packing this large is where a leftover would be most likely to show.

The init test uses a single range of 10 today, so it never touches storage that is replaced or reused. I want it to go through 10, 21 and 6 on one map. The step to 21 exceeds the first storage, which init rounds up to a multiple of four, and 6 is smaller than what is already there. In each range I also pack the last id, which is 9, 20 and 5 respectively, because that is where an error at the upper bound would appear. I clear the map before the next init, so the test does not depend on re-initialising a map that is still packed.

Two behaviours need a case of their own. A row and a neighbour list can be added to the same packing, and the second one must continue where the first stopped. With a row of 4, 1 and a list of 1, 6, adding the row first gives 4, 1, 6. After a clear, adding the list first gives 1, 6, 4. Each of the three ids has a different position in the second packing, so a stale position left by clear cannot pass by coincidence.

For condense, the table has no case that uses both ends of its id range. A row of 0, 9, 9, 0 with the values 1.0, 2.0, 3.0 and 4.0 must become 0 with 5.0 followed by 9 with 5.0. I place it before the final case, because the comment above the table refers to the last case by its position. The running-sum test calls condense twice without looking at the map, so it gains the clear-state check after both calls.

Condense has also only been exercised on very short rows. A row with 300 distinct ids goes beyond the 256 positions MatMap starts with. I give ids 299 down to 0 the values 0 to 299 and then repeat ids 0 up to 299 with 0.5 each. The duplicates arrive in the opposite order, so the result shows that first occurrence decides the order: entry 0 must be id 299 with 0.5, and entry 299 must be id 0 with 299.5. These sums are exact in double, so plain equality is appropriate.

The death test needs only two further checks. After both death statements the map must still hold 1 and 2 at positions 0 and 1, and it must be empty after the clear. All of these expectations come from the documented contract of MatMap and not from its internals, so they should hold with the class as it stands and need no change outside the tests.

@@ -25,15 +25,37 @@
     return row;
 }
 
+// Expects the map, set up for the full ids below size, to hold exactly the given ids, each packed
+// at its index in the list, and MAX16 for every other id. An empty list describes a clear map;
+// when names the moment of the check in failure messages.
+void expectPacked(const MatMap& map, uint32_t size, const std::vector<uint32_t>& ids,
+                  const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(ids.size(), map.getPackedSize());
+    std::vector<uint16_t> positions(size, MAX16);
+    for (uint32_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], map.mapP2f(static_cast<uint16_t>(i))) << "position " << i;
+        positions[ids[i]] = static_cast<uint16_t>(i);
+    }
+    for (uint32_t id = 0; id < size; ++id) {
+        EXPECT_EQ(positions[id], map.mapF2p(id)) << "id " << id;
+    }
+}
+
 } // namespace
 
 TEST(MatMap, InitClearsEveryId)
 {
     MatMap map;
-    map.init(10);
-    EXPECT_EQ(0u, map.getPackedSize());
-    for (uint32_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(MAX16, map.mapF2p(i));
+    // One map serves a first id range, then a larger one, then a smaller one.
+    for (const uint32_t size : {10u, 21u, 6u}) {
+        map.init(size);
+        expectPacked(map, size, {}, "after init");
+        const uint32_t last[] = {size - 1};
+        map.build(last, 1);
+        expectPacked(map, size, {size - 1}, "after build of the last id");
+        map.clear();
     }
 }
 
@@ -43,23 +65,15 @@
     map.init(20);
     const uint32_t group[] = {7, 3};
     map.build(group, 2);
+    expectPacked(map, 20, {7, 3}, "after build");
     MatRow* row = makeRow({{5, 1.0}, {3, 1.0}, {11, 1.0}, {5, 2.0}});
     map.add(*row);
     // Group 7, 3 takes 0 and 1; the row adds 5 as 2 and 11 as 3, while its 3 and its second 5 are
     // already packed.
-    EXPECT_EQ(4u, map.getPackedSize());
-    EXPECT_EQ(0, map.mapF2p(7));
-    EXPECT_EQ(1, map.mapF2p(3));
-    EXPECT_EQ(2, map.mapF2p(5));
-    EXPECT_EQ(3, map.mapF2p(11));
-    EXPECT_EQ(7u, map.mapP2f(0));
-    EXPECT_EQ(11u, map.mapP2f(3));
-
-    map.clear();
-    EXPECT_EQ(0u, map.getPackedSize());
-    for (uint32_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(MAX16, map.mapF2p(i)) << i;
-    }
+    expectPacked(map, 20, {7, 3, 5, 11}, "after add");
+
+    map.clear();
+    expectPacked(map, 20, {}, "after clear");
     delete row;
 }
 
@@ -73,10 +87,29 @@
     nbrs.append() = MatNbr(6, nullptr);
     map.add(nbrs);
     // Id 6 appears twice but is packed once.
-    EXPECT_EQ(2u, map.getPackedSize());
-    EXPECT_EQ(0, map.mapF2p(6));
-    EXPECT_EQ(1, map.mapF2p(2));
-    map.clear();
+    expectPacked(map, 8, {6, 2}, "after add");
+    map.clear();
+}
+
+TEST(MatMap, AddsShareOnePackingUntilCleared)
+{
+    MatMap map;
+    map.init(12);
+    MatRow* row = makeRow({{4, 1.0}, {1, 1.0}});
+    BsVector<MatNbr> nbrs(4);
+    nbrs.append() = MatNbr(1, nullptr);
+    nbrs.append() = MatNbr(6, nullptr);
+    map.add(*row);
+    map.add(nbrs);
+    // The list finds 1 packed by the row and packs 6 at the next position.
+    expectPacked(map, 12, {4, 1, 6}, "row before list");
+    map.clear();
+    // In the other order each of the three ids gets a position different from its first one.
+    map.add(nbrs);
+    map.add(*row);
+    expectPacked(map, 12, {1, 6, 4}, "list before row");
+    map.clear();
+    delete row;
 }
 
 TEST(MatMap, PackingGrowsPastInitialRoom)
@@ -84,15 +117,17 @@
     MatMap map;
     map.init(1000);
     MatRow row;
+    std::vector<uint32_t> ids;
     for (uint32_t i = 0; i < 600; ++i) {
         row.append() = vpairf(999 - i, 1.0);
+        ids.push_back(999 - i);
     }
     map.add(row);
-    EXPECT_EQ(600u, map.getPackedSize());
-    // Id 999 - i gets packed id i, so id 400 (i = 599) gets 599.
-    EXPECT_EQ(599, map.mapF2p(400));
-    EXPECT_EQ(400u, map.mapP2f(599));
-    map.clear();
+    // Id 999 - i gets packed id i, so id 400 (i = 599) gets 599. The ids packed before the map
+    // had to grow must keep their positions as well.
+    expectPacked(map, 1000, ids, "after add");
+    map.clear();
+    expectPacked(map, 1000, {}, "after clear");
 }
 
 TEST(MatMap, CondenseSumsDuplicatesInOrderOfFirstOccurrence)
@@ -107,6 +142,7 @@
         {{{5, 1.0}, {7, 2.0}, {5, 3.0}}, {{5, 4.0}, {7, 2.0}}},
         {{{5, 1.0}, {5, -1.0}}, {{5, 0.0}}}, // a zero sum stays
         {{{1, 1.0}, {2, 2.0}, {3, 3.0}}, {{1, 1.0}, {2, 2.0}, {3, 3.0}}},
+        {{{0, 1.0}, {9, 2.0}, {9, 3.0}, {0, 4.0}}, {{0, 5.0}, {9, 5.0}}}, // lowest and highest id
         {{{9, 0.5}, {4, 0.25}, {4, 0.25}, {9, 0.5}, {2, 1.0}},
          {{9, 1.0}, {4, 0.5}, {2, 1.0}}},
     };
@@ -120,10 +156,7 @@
             EXPECT_EQ(c.out[i].first, (*row)[i].first);
             EXPECT_EQ(c.out[i].second, (*row)[i].second);
         }
-        EXPECT_EQ(0u, map.getPackedSize()); // clear again afterwards
-        for (uint32_t i = 0; i < 10; ++i) {
-            EXPECT_EQ(MAX16, map.mapF2p(i));
-        }
+        expectPacked(map, 10, {}, "after condense"); // clear again afterwards
         delete row;
     }
 }
@@ -139,13 +172,36 @@
     // Doubles near 1e16 are 2 apart, so each 1.0 added alone is a tie that rounds back to 1e16.
     EXPECT_EQ((1e16 + 1.0) + 1.0, (*row)[0].second);
     EXPECT_EQ(1e16, (*row)[0].second);
+    expectPacked(map, 4, {}, "after the first condense");
     delete row;
 
     // the first value is added to +0.0: -0.0 comes out as +0.0
     row = makeRow({{1, -0.0}});
     map.condense(*row);
     EXPECT_FALSE(std::signbit((*row)[0].second));
-    delete row;
+    expectPacked(map, 4, {}, "after the second condense");
+    delete row;
+}
+
+TEST(MatMap, CondenseOfMoreIdsThanInitialRoom)
+{
+    MatMap map;
+    map.init(300);
+    MatRow row;
+    // Ids 299 down to 0 come first with the values 0 to 299, then ids 0 up to 299 with 0.5 each.
+    for (uint32_t i = 0; i < 300; ++i) {
+        row.append() = vpairf(299 - i, i);
+    }
+    for (uint32_t i = 0; i < 300; ++i) {
+        row.append() = vpairf(i, 0.5);
+    }
+    map.condense(row);
+    ASSERT_EQ(300u, row.size());
+    for (uint32_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(299 - i, row[i].first);
+        EXPECT_EQ(i + 0.5, row[i].second);
+    }
+    expectPacked(map, 300, {}, "after condense");
 }
 
 TEST(MatMapDeath, PackingOnMapThatIsNotClearAborts)
@@ -160,5 +216,7 @@
     row.append() = vpairf(4, 1.0);
     EXPECT_DEATH(map.condense(row), "Assertion .p2f_.size\\(\\) == 0. failed");
     // Death statements run in a child process, so this map still holds the first build's ids.
-    map.clear();
-}
+    expectPacked(map, 10, {1, 2}, "after the death statements");
+    map.clear();
+    expectPacked(map, 10, {}, "after clear");
+}
